The command-line tests for quillmere-ini can pass while the program is wrong. The label lookups, the listing of an archive named by its path and the extraction of rulesmd.ini compare only the printed text, so a run that prints correctly and then fails goes unnoticed. The broken-archive case asks only for a label from the loose table, so losing the readable archive's labels would also go unnoticed. Extraction is tried only on short text. These tests should require success wherever success is meant, show that a broken archive costs one error line and no labels, keep an unknown label failing beside it, and cover binary contents.

These tests run quillmere-ini the way a script does, and a script relies on the exit status as much as on the text. Several checks take only the `out` member of the result, though. The lookups of `name:htnk` and `TXT:Two`, the listing of `ra2md.mix` by its own path and the extraction of `rulesmd.ini` all call `RunCli(...).out` inside `EXPECT_EQ` and drop the status. The expectations are correct, but they miss half of what the program reports.

Take the lookup of `name:htnk`. Suppose the program prints 犀牛坦克 and a newline, then hangs on the way out. `RunCli` stops it after 10 seconds and reports status 124, with the right text still in `out`. The present line compares the text and passes. With the status checked as well, 124 is compared with 0 and the test fails, as it should. The same holds for a run that prints the right value and returns 1.

The broken-archive case has a different weakness. It writes junk to `expandmd01.mix` and its comment says that the rest still prints, but the only label it asks for is `Name:NEW`, which the comment itself places in the loose table. Suppose the program reacted to one unreadable archive by discarding every archive. It would still print 新单位, exit with 0 and write the expected line to standard error, so all three present checks would pass although the labels from `ra2md.mix` were gone.

The cure is to ask for something that can only come from the readable archive. `Name:HTNK` does that: under the faulty behaviour above its lookup could not print 犀牛坦克, so the new check fails. I also want the full listing in the same folder compared with `all.out`, the listing taken before the junk file existed. That covers `TXT:Two` and the order of the labels without writing the table out a second time. The error line should be the same in all three runs, so I keep its text in one constant, `reason`.

An unknown label deserves a check in that folder too. The unreadable archive leaves the status at 0 for a label that exists, and it would be easy for such leniency to swallow a real failure. A lookup of `Name:NONE` has to exit with 1 and name the label on standard error whether or not a junk archive lies beside the others. I search for the label instead of comparing the whole of standard error, because the exact wording of that message is not something this test should fix.

Extraction is the third weak spot. The comment promises that an entry's bytes go to standard output, but the contents tried are `[art]` and `[General]`, which are plain text. A program that wrote the entry as a C string would pass both. The nested archive `localmd.mix` is a good binary sample that the test already has in `local`. In the plain form an archive starts with a 16-bit little-endian count, so its two entries give the bytes 02 00 at the front. A C-string write would stop after one byte, and the comparison with `local` would fail. I assert first that `local` contains a zero byte, so the check cannot quietly lose its point if the fixture changes.

For the status checks I considered naming each result and writing two expectations for it, as the listing of the folder does with `of_dir`. With this many runs that repeats the same pair over and over, and it leaves the short `.out` form as the tempting one for the next case. A small helper, `ExpectPrints`, makes the complete check the shortest thing to write. It returns the run, so the broken-archive case can go on to compare `err`.

A helper has one cost: a failure is reported at the helper's own line, which does not say which run went wrong. `SCOPED_TRACE` with the printed arguments solves that, and gtest provides both pieces. The helper uses non-fatal expectations, like the checks it replaces, so one wrong run does not hide the others. Its signature names `std::string` and `std::vector`, so I include those two headers directly instead of relying on the support headers to bring them in.

The extraction of `ARTMD.INI` stays outside the helper, because its output goes to a file and `out` is then empty. It already checks the status, but a failure there says nothing about the cause. Keeping the result in `written` lets the message carry standard error, as the folder listing does.

I leave standard error out of the helper's own demands. The broken folder legitimately writes a line there, and for the archive command I have no firm basis for claiming that it must be silent on success. The existing expectations keep their values. The new ones should hold for the program as it stands, since they follow from the listing, the size and name shown for `localmd.mix`, and the rule that an unreadable archive costs one line.

@@ -1,5 +1,8 @@
 // quillmere-ini strings and archive, run as a separate program on a generated game folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamedata/gamedata_fixtures.h"
 #include "gamedata/mix_archive.h"
@@ -16,6 +19,17 @@
 using qmtest::Spit;
 using qmtest::TempDir;
 
+// Runs quillmere-ini with `args` and expects success: exit status 0 and exactly `out` on standard
+// output. The right text followed by another status is a failure. Returns the run, for checks of
+// its standard error.
+qmtest::CliRun ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 // strings prints the table assembled from ra2md.mix's ra2md.csf and the loose stringtable00.csf.
 // In the full listing, newlines, tabs and backslashes are escaped, as in "\\n". A single looked-up
 // label is matched in any case and printed raw.
@@ -30,8 +44,8 @@
     const auto all = RunCli({"strings", dir.path()});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "Name:HTNK\t犀牛坦克\nTXT:Two\tline 1\\nline\\t2 \\\\\nName:NEW\t新单位\n");
-    EXPECT_EQ(RunCli({"strings", dir.path(), "name:htnk"}).out, "犀牛坦克\n");
-    EXPECT_EQ(RunCli({"strings", dir.path(), "TXT:Two"}).out, "line 1\nline\t2 \\\n");
+    ExpectPrints({"strings", dir.path(), "name:htnk"}, "犀牛坦克\n");
+    ExpectPrints({"strings", dir.path(), "TXT:Two"}, "line 1\nline\t2 \\\n");
 
     const auto missing = RunCli({"strings", dir.path(), "Name:NONE"});
     // An unknown label, or a folder that is not there, exits with status 1. No folder argument at
@@ -44,11 +58,18 @@
     // A broken archive is named on standard error; the rest still prints.
     Spit(dir.file("expandmd01.mix"), "junk");
     // The unreadable expandmd01.mix costs only a line on standard error, in the form "program:
-    // archive: reason". The exit status stays 0 and the loose table still answers.
-    const auto broken = RunCli({"strings", dir.path(), "Name:NEW"});
-    EXPECT_EQ(broken.status, 0);
-    EXPECT_EQ(broken.out, "新单位\n");
-    EXPECT_EQ(broken.err, "quillmere-ini: expandmd01.mix: too short for an archive\n");
+    // archive: reason". The exit status stays 0 and no label is lost: Name:NEW comes from the
+    // loose table, Name:HTNK from the readable ra2md.mix, and the full listing is the one printed
+    // before the broken archive was there.
+    const std::string reason = "quillmere-ini: expandmd01.mix: too short for an archive\n";
+    EXPECT_EQ(ExpectPrints({"strings", dir.path(), "Name:NEW"}, "新单位\n").err, reason);
+    EXPECT_EQ(ExpectPrints({"strings", dir.path(), "Name:HTNK"}, "犀牛坦克\n").err, reason);
+    EXPECT_EQ(ExpectPrints({"strings", dir.path()}, all.out).err, reason);
+
+    // The broken archive does not excuse an unknown label: that still fails and is still named.
+    const auto still_missing = RunCli({"strings", dir.path(), "Name:NONE"});
+    EXPECT_EQ(still_missing.status, 1);
+    EXPECT_NE(still_missing.err.find("Name:NONE"), std::string::npos) << still_missing.err;
 }
 
 // Formats MixId as eight upper-case hex digits, the form of the listing's ID column.
@@ -77,14 +98,19 @@
                               "ra2md.mix/localmd.mix\t" + Id("artmd.ini") + "\t5\tartmd.ini\n"
                               "ra2md.mix/localmd.mix\t" + Id("mystery.bin") + "\t2\t\n");
     // Naming the archive file itself gives the same listing as naming its folder.
-    EXPECT_EQ(RunCli({"archive", dir.file("ra2md.mix")}).out, of_dir.out);
+    ExpectPrints({"archive", dir.file("ra2md.mix")}, of_dir.out);
 
     TempDir out;
     // The name matches in any case, and the entry is found inside the nested archive. Its bytes go
     // to standard output, sent here to the file o.
-    EXPECT_EQ(RunCli({"archive", dir.path(), "ARTMD.INI"}, "", out.file("o")).status, 0);
+    const auto written = RunCli({"archive", dir.path(), "ARTMD.INI"}, "", out.file("o"));
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(Slurp(out.file("o")), "[art]");
-    EXPECT_EQ(RunCli({"archive", dir.file("ra2md.mix"), "rulesmd.ini"}).out, "[General]");
+    ExpectPrints({"archive", dir.file("ra2md.mix"), "rulesmd.ini"}, "[General]");
+    // The nested archive is an entry too, and a binary one: the zero bytes in its index must not
+    // cut the output short.
+    ASSERT_NE(local.find('\0'), std::string::npos);
+    ExpectPrints({"archive", dir.path(), "localmd.mix"}, local);
     EXPECT_EQ(RunCli({"archive", dir.path(), "missing.ini"}).status, 1);
     EXPECT_EQ(RunCli({"archive", dir.file("nothing.mix")}).status, 1);
     Spit(dir.file("bad.mix"), "x");
